The time limits in the test helpers are fixed numbers chosen for a server running at normal speed. When the server runs under valgrind or a sanitizer, or on a heavily loaded machine, a healthy but slow server can miss them, and the test fails for no useful reason. Let whoever runs the tests set `KAL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the limits for server startup, replies, polled conditions and server exit. Plain `sleepMs` pauses requested by tests must keep their length. Unset or empty means today's limits; any other value should fail the test visibly.

The helpers wait for the server in four ways, and each has its own limit in milliseconds. `waitFor` compares elapsed monotonic time with `timeoutMs`, `SimDevice::start` runs a fixed number of rounds, `SimDevice::waitExit` adds up its 20 ms pauses, and `Client::receive` hands `timeoutMs` straight to `poll`. None of them takes the speed of the environment into account. A server slowed down by a factor of ten by an instrumentation tool is judged by the same numbers as one running natively.

Startup shows the problem best. Each of the 100 rounds in `start` allows 200 ms for a reply and then sleeps 50 ms, so a server that has a socket but stays silent is given up after about 25 s. A server that has not yet created its socket gets much less, because the request is skipped and only the pauses count, which adds up to about 5 s. A heavily slowed server can exceed that while it is still initialising. There is also a subtler case: if the server always needs 300 ms to answer, every round times out at 200 ms, and the remaining rounds do not help.

Raising the constants would be the simplest remedy, but it is the wrong one. Every genuine hang would then take longer to report in ordinary runs, and the right number would still depend on the tool in use. The limits are also spread over many callers, such as the update test, which passes 2000 to `requestUntil`. A factor that the person running the tests chooses leaves those numbers alone and keeps their proportions. An environment variable suits this, since the file already takes its reply recording directory from one, and no signature has to change.

I put the arithmetic in one file-local function, `scaledTimeout`, and apply it only where a wait actually ends: in `waitFor`, `waitExit`, `receive` and the startup pause. The danger is scaling twice. `request` passes its limit on to `receive`, so scaling in both would turn a factor of 5 into 25. For that reason the 200 passed from `start` stays as it is and is multiplied once, in `receive`. I note this rule in a comment at `receive`, because that is where someone might otherwise break it.

`start` needs its own decision, because it counts rounds and not time. Scaling the number of rounds while `receive` also scales the reply wait would square the factor for a silent server. I keep the 100 rounds and scale the pause, so both parts of a round grow by the same factor. The price is coarser polling: at a factor of 10 the pause is 500 ms, so readiness or an early exit may be noticed up to about half a second late. That is acceptable in a run that is deliberately slow.

With a factor of 4, a server without a socket gets 100 pauses of 200 ms, which is about 20 s where it has about 5 s today. One that accepts requests but stays silent gets 100 rounds of 800 ms plus 200 ms, about 100 s where it has about 25 s. The server that needs 300 ms per answer fails every round under the present 200 ms limit, but succeeds in the first round that reaches it under the 800 ms limit. With the variable unset, the factor is 1 and these figures stay at 5 s and 25 s.

`waitExit` behaves the same way. With a `timeoutMs` of 1000 it polls at 0, 20 and so on up to 1000, which is 51 checks. With a factor of 3 the bound becomes 3000 and the loop makes 151 checks, still 20 ms apart, so an exit is noticed as quickly as before. The returned value keeps its meaning, including -1 for a timeout.

`sleepMs` must not follow the factor. Tests call it when the pause is itself the scenario, and stretching it would change what they check. The 20 ms polling steps inside `waitFor` and `waitExit` also stay, since they set how often a condition is checked, not how long it may take. The one pause I do scale is the 50 ms in `start`, because there the pause is what makes up the limit.

The numeric edges need care. Zero and negative timeouts pass through unchanged, which matters because `poll` treats a negative timeout as waiting forever, and a zero timeout in `waitFor` must still mean a single check. A product that would not fit in an `int` is held at the largest `int`, using a division before the multiplication. At that bound the `int` counter in `waitExit` could overflow while stepping by 20, so it becomes `long long`.

A mistyped value should not be ignored silently, since the run would then fail with the same misleading timeouts that the option is meant to prevent. Values such as `0`, `-2`, `2x` or `500` therefore record a gtest failure that quotes the text, and the wait goes on with a factor of 1. The value is read once per process, on first use, so the message appears once and not on every poll. An empty value counts as unset, as `recordExchange` already does for its directory.

One consequence is worth knowing. A test that expects something not to happen within a `waitFor` or `receive` window watches for longer when the factor is raised, so an event that is due later could fall inside the window. This only concerns runs that ask for scaling. Any time limit that the test runner itself imposes is separate, and it probably has to be raised too for large factors.

A test should pin down that a zero timeout still checks the condition exactly once, and that `waitFor` on a condition that never holds lasts about three times `timeoutMs` with a factor of 3. It should also cover a rejected value. Because the factor is fixed on first use, such cases need a process started with the variable already set; changing the environment halfway through a test binary has no effect.

@@ -4,6 +4,10 @@
  * whose autobound datagram socket receives the reply; replies are optionally appended to a
  * per-process record file. The free functions poll conditions on a monotonic clock, read cJSON
  * members with defaults, and run shell commands.
+ *
+ * KAL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits for the
+ * server's start, its replies, its exit and polled conditions, for runs where the server is slow,
+ * such as under valgrind or a sanitizer. Pauses made with sleepMs keep their length.
  */
 #include "tests/support/test_support.h"
 
@@ -22,9 +26,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+static const char *const kTimeoutScaleEnv = "KAL_TEST_TIMEOUT_SCALE";
+static const long kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when it is unset or empty. Any other text than a whole number
+// in range fails the running test, as ignoring it would only show up as unexplained timeouts.
+static long readTimeoutScale()
+{
+    const char *text = getenv(kTimeoutScaleEnv);
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    // Without any digits end stays at the start of the text, which is not its terminator; a number
+    // too large for long comes back as LONG_MAX and is out of range.
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleEnv << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit in milliseconds multiplied by the factor, which is read once per process. Zero and
+// negative limits, the latter endless for poll, stay as they are; a product beyond int is held at
+// the largest int.
+static int scaledTimeout(int timeoutMs)
+{
+    static const long scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / scale ? longest : (int)(timeoutMs * scale);
+}
 
 void sleepMs(int ms)
 {
@@ -35,9 +74,11 @@
 }
 
 // The condition is checked before any timing test, so it runs at least once even with a zero
-// timeout, then every 20 ms until it holds or timeoutMs has passed.
+// timeout, then every 20 ms until it holds or the scaled timeoutMs has passed. The 20 ms step is
+// not scaled.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -48,7 +89,7 @@
         // A negative nanosecond difference borrows through the division: start 1.900 s and now
         // 2.100 s give 1000 - 800 = 200 ms.
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs)
+        if (elapsed >= limitMs)
             return false;
         sleepMs(20);
     }
@@ -150,8 +191,10 @@
     // Ready when it answers a request that changes nothing.
     for (int i = 0; i < 100; i++) {
         // Up to 100 rounds, each allowing 200 ms for a reply and then sleeping 50 ms, so a silent
-        // server is given up after about 25 s. A timeout returns false but keeps pid_, leaving the
-        // process for stop to kill.
+        // server is given up after about 25 s, and one without a socket after about 5 s. Both
+        // times in a round are scaled, the 200 ms by receive, so these totals grow by the same
+        // factor; the number of rounds must stay fixed for that. A timeout returns false but keeps
+        // pid_, leaving the process for stop to kill.
         if (exists(socketPath()) && !request("{\"module\":\"webServer\",\"action\":2}", 200).empty())
             return true;
         int status = 0;
@@ -159,7 +202,7 @@
             pid_ = -1;
             return false;
         }
-        sleepMs(50);
+        sleepMs(scaledTimeout(50));
     }
     return false;
 }
@@ -193,9 +236,11 @@
 
 int SimDevice::waitExit(int timeoutMs)
 {
-    // Polls every 20 ms; -1 means timeout, death by a signal or no child, cases the result cannot
-    // tell apart.
-    for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 20) {
+    // Polls every 20 ms up to the scaled limit; -1 means timeout, death by a signal or no child,
+    // cases the result cannot tell apart. The counter is wider than the limit, which can be the
+    // largest int.
+    const int limitMs = scaledTimeout(timeoutMs);
+    for (long long waited = 0; pid_ > 0 && waited <= limitMs; waited += 20) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -321,7 +366,9 @@
 bool Client::receive(std::string &out, int timeoutMs)
 {
     struct pollfd pfd = {fd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0)
+    // The one place where a reply's time limit is scaled: request hands its limit on as it is, so
+    // that the factor is not applied twice.
+    if (poll(&pfd, 1, scaledTimeout(timeoutMs)) <= 0)
         return false;
     // A datagram larger than 256 KiB is cut to that size, as recv on a datagram socket discards
     // the rest; out is untouched when nothing arrives.
